The punch test and the shake test each carry their own copy of the loop that steps a tween to its end and records how far the value strays from its start. Only the punch copy explains its step size, and the two can drift apart. The sampling should be written once for both tests, while each keeps its own limits and goes on checking exactly what it checks today.

The punch and shake tests both set `furthest` to zero, loop while `t.IsActive()`, step the world by 1/240 s, subtract a start value from a transform property, check the offset on each axis, and fold `offset.Magnitude()` into `furthest`. The two loops differ in three things: the property they read (`LocalScale` or `LocalPosition`), the start they subtract (`c.base` or `start`), and the limits inside the axis loop. The rest is duplicated. The reason for 240 steps a second stands only in the punch test, although the shake test also runs for 0.3 s and needs the same density. Someone who changes the step in one test can easily miss the other.

I put the sampling into a member function template on `TweenShapeTest`, because it needs `world` and the fixture already owns that. It takes the tween, the transform, a pointer to the const getter, the start value and a callable that checks one offset, and it returns the largest offset length. `Tween` is a handle meant to be copied freely, so passing it by value is fine. `LocalScale` and `LocalPosition` are both const member functions of `Transform` that return a `Vector3`, and neither is overloaded, so one pointer type covers them without a cast.

I also consider moving the axis limits into the shared function, but they are not the same rule. The punch limit uses `std::fabs(c.punch[a])` with a tolerance of 1e-5 and adds a sign check when the elasticity is 0. The shake limit uses `c.strength[a]` with 1e-4 and demands an exact zero on axes without strength. Folding these together would need flags and would hide what each test is about. With a lambda in each test, the expectations stay next to the case they describe, and a failure still reports a line in that test.

The measured values do not change. Take a punch step where the base is {1, 1, 1} and the scale reads {0.8, 1.2, 0.8}: the offset is {-0.2, 0.2, -0.2} and its length is about 0.346, both in the present loop and in the shared one. For a shake that starts at {4, 5, 6} and reads {4.3, 5, 6.4}, the offset is {0.3, 0, 0.4} and `furthest` becomes at least 0.5 either way. The order within a step also stays: step, read, check, then update the maximum.

A tween that is already inactive at the start gives 0 from the shared function, just as the present loops leave `furthest` at 0, so the lower bounds after the loops still catch a tween that never runs. The step that ends the tween is still sampled, because the activity test comes before the step. No new test is needed, since the punch and shake tests exercise the shared function themselves. The comment on the sampling rate moves along with the step and speaks of a 0.3 s run in general, which fits both callers.

@@ -28,6 +28,24 @@
 class TweenShapeTest : public ::testing::Test {
 protected:
     void SetUp() override { world.Step(); }
+
+    // Steps until the tween ends, handing the value's offset from its start to check after each
+    // step, and returns the length of the largest offset.
+    template <class Check>
+    float FurthestOffset(Tween t, const Transform& target, Vector3 (Transform::*value)() const, const Vector3& start,
+                         Check check) {
+        float furthest = 0.0f;
+        while (t.IsActive()) {
+            // At 240 steps a second a 0.3 s run gives about 72 samples, close enough together to
+            // catch the peak of the offset.
+            world.Step(1.0 / 240.0);
+            const Vector3 offset = (target.*value)() - start;
+            check(offset);
+            furthest = std::fmax(furthest, offset.Magnitude());
+        }
+        return furthest;
+    }
+
     TestWorld world;
 };
 
@@ -49,12 +67,7 @@
         SceneObject& o = world.Create("skin");
         o.GetTransform().SetLocalScale(c.base);
         Tween t = Tweens::PunchScale(o.GetTransform(), c.punch, 0.3f, c.vibrations, c.elasticity).SetEase(Ease::Linear);
-        float furthest = 0.0f;
-        while (t.IsActive()) {
-            // At 240 steps a second the 0.3 s run gives about 72 samples, close enough together to
-            // catch the peak that is checked below.
-            world.Step(1.0 / 240.0);
-            const Vector3 offset = o.GetTransform().LocalScale() - c.base;
+        const auto check = [&](const Vector3& offset) {
             // Never beyond the punch itself, and with elasticity 0 never past the start.
             for (int a = 0; a < 3; ++a) {
                 EXPECT_LE(std::fabs(offset[a]), std::fabs(c.punch[a]) + 1e-5f);
@@ -64,8 +77,8 @@
                     EXPECT_GE(offset[a] * c.punch[a], -1e-6f);
                 }
             }
-            furthest = std::fmax(furthest, offset.Magnitude());
-        }
+        };
+        const float furthest = FurthestOffset(t, o.GetTransform(), &Transform::LocalScale, c.base, check);
         EXPECT_EQ(o.GetTransform().LocalScale(), c.base);
         // A lower bound too, since a tween that never moved would pass the limits above: for {1,
         // 2, 3} the largest offset must lie within 0.187 of 3.742.
@@ -106,18 +119,15 @@
         Tween t =
             Tweens::ShakePosition(o.GetTransform(), 0.3f, c.strength, c.vibrations, c.randomness, false, c.fadeOut)
                 .SetEase(Ease::Linear);
-        float furthest = 0.0f;
-        while (t.IsActive()) {
-            world.Step(1.0 / 240.0);
-            const Vector3 offset = o.GetTransform().LocalPosition() - start;
+        const auto check = [&](const Vector3& offset) {
             for (int a = 0; a < 3; ++a) {
                 EXPECT_LE(std::fabs(offset[a]), c.strength[a] + 1e-4f) << "axis " << a;
                 if (c.strength[a] == 0.0f) {
                     EXPECT_EQ(offset[a], 0.0f);
                 }
             }
-            furthest = std::fmax(furthest, offset.Magnitude());
-        }
+        };
+        const float furthest = FurthestOffset(t, o.GetTransform(), &Transform::LocalPosition, start, check);
         // The last two cases do not fade out, so the return to the start cannot rest on the shake
         // dying down.
         EXPECT_EQ(o.GetTransform().LocalPosition(), start);
